A model that is flat on X, such as a thin sheet standing in the YZ plane, is reported as larger than the build area, but the shrink factor computed for it can be 1 or far too large. The user agrees to the shrink, yet the model still does not fit. Flat models should get a factor that really brings them inside the area, whichever axis is flat. The inch guess also accepts a loaded model with no geometry at all, and such a model should no longer be offered for conversion. Results for ordinary solid models must stay as they are.

The fault is in how `shrinkFactor` picks the axis that decides the factor. It computes `ry` and `rz`, which say how much fuller Y and Z are than X, and both start by dividing by `d.x()`. The comment there admits that the X extent must not be zero. A sheet that lies in the YZ plane has exactly that extent, and nothing in `oversized` keeps it out, because that function only asks whether any axis is larger than its side of the area.

Take extents 0 × 150 × 50 in an area of 192 × 120 × 200. `oversized` finds the model, since 150 is more than 120. In `shrinkFactor`, `d.y() / d.x()` and `d.z() / d.x()` are both infinite, so `ry` and `rz` are infinite too. `ry < 1.0f` is false and `ry <= rz` is true, so the axis becomes 2. The Z extent of 50 is not above 200, and the function returns 1.0. The one axis that is too long is never looked at.

The result can also be wrong without being 1. With extents 0 × 300 × 210 in the same area, the present lines again end on Z, and the factor is 200 / 210 × 0.9, about 0.857. Y would then still measure about 257 against a limit of 120. The layout code passes the vector from `oversized` straight to `shrink` with the same area, so the user agrees to a resize that leaves the model too large.

I could keep the two ratios and add a branch for a zero X extent. That branch would need its own comparison of Y with Z, and the general case would still measure two axes through the third. X has no special role in the question being asked, which is how much of its own side of the area each axis fills. Dividing `extent[axis]` by `area[axis]` answers this directly, and a zero extent simply gives a share of zero.

So I let a file-local `fullestAxis` walk the three axes and keep the largest share. The present lines send ties to the later axis, and comparing with `>=` keeps that rule. For 384 × 240 × 400 in 192 × 120 × 200 every share is 2, and both the present and the new choice is Z. The final test against the area and the expression `area[axis] / d[axis] * 0.9f` stay as they are, so once the same axis is chosen the returned float is the same as well.

With the new lines, 0 × 150 × 50 fills 0, 1.25 and 0.25 of the area. Y is chosen, and the factor is 120 / 150 × 0.9 = 0.72. For 0 × 300 × 210 the shares are 0, 2.5 and 1.05, so the factor is 0.36, which brings Y to 108 and Z to about 76. The solid example from the present comment, 100 × 150 × 50, gives shares of about 0.52, 1.25 and 0.25 and keeps its factor of 0.72.

The inch guess has a related problem with degenerate extents. An empty `TevkBoundingBoxf` has its minimum at +FLT_MAX and its maximum at -FLT_MAX, so `extentOf` returns negative infinity on every axis. Negative infinity is below any limit, so the condition in `inchCandidates` accepts the model even though there is nothing to convert. The loader probably refuses most files without triangles, but this function should not depend on that. `oversized` has no such problem, because negative infinity is never greater than a side of the area.

I do not want to use `valid()` on the box to filter these out. Its declaration does not say whether a box of zero thickness counts as valid, and a strict comparison there would drop the very sheets I want to support. Instead `hasExtent` asks whether all three extents are at least zero. A flat model passes this test and an empty one fails it. An extent that is not a number also fails, and the present `<=` comparisons reject that one too.

Both finders ask the same question about the area, with the extents read in different units, so one helper can serve them. `exceedsArea` takes the length of that unit in millimetres. For inches it divides the limit in double, as the present lines do, so 192 mm still becomes about 7.56. For millimetres the divisor is 1.0, which leaves the limit unchanged, and widening the floats to double does not alter their order. An exact fit therefore still counts as fitting in both finders.

The number 25.4 now stands both in the limits and in `convertToInch`, once as a double and once as a float. With the comparison taking a unit, I give the number one name, `kMmPerInch`, so the guess and the conversion cannot drift apart. Casting it to float yields the same value as `25.4f`, so a model at scale 2 still goes to 50.8.

Signatures stay as they are, and the helpers sit in an anonymous namespace, so callers need no change. The declaration of `shrinkFactor` asks for positive extents. The new body also handles zero, which only widens what it accepts, so that remark stays safe for callers even though it is stricter than necessary. A build area with a zero side is a separate matter: I do not try to give it a meaningful factor here.

Tests should pin `shrinkFactor` for 0 × 150 × 50 at 0.72 and for 0 × 300 × 210 at 0.36 in the 192 × 120 × 200 area, next to the solid example and the three-way tie. A sheet flat on Y or on Z is worth a case too, so that no axis gets special treatment again. For the inch guess, a loaded instance in millimetres without a mesh should not be returned, while a small flat sheet still should be. An extent exactly equal to the area should stay out of `oversized`.

@@ -2,7 +2,9 @@
  * Compares the bounding boxes of loaded models with a build area and rescales the models handed
  * back to it. The finders change nothing and return plain pointers in item order; convertToInch
  * and shrink multiply the current scale, then run the floor visitor. Converting enlarges a model,
- * so an oversize result obtained before it no longer holds.
+ * so an oversize result obtained before it no longer holds. Each axis is compared with its own side
+ * of the area only, so a model that is flat on one axis is found and shrunk like any other. A model
+ * without geometry is found by neither finder.
  */
 #include "TevkPlateFit.h"
 
@@ -14,6 +16,46 @@
 #include <QSettings>
 
 #include <cmath>
+
+namespace {
+
+// The inch guess divides the area by it, the conversion multiplies the scale by it.
+constexpr double kMmPerInch = 25.4;
+
+// False for the extents of an empty box, which are below zero. A flat model measures zero on one
+// axis and does have an extent.
+bool hasExtent(const QVector3D& extent)
+{
+    return extent.x() >= 0.0f && extent.y() >= 0.0f && extent.z() >= 0.0f;
+}
+
+// Whether the extents, read in a unit of unitMm millimetres, are larger than the area along any
+// axis; an exact fit is not larger.
+bool exceedsArea(const QVector3D& extent, const QVector3D& areaMm, double unitMm)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (double(extent[axis]) > double(areaMm[axis]) / unitMm)
+            return true;
+    }
+    return false;
+}
+
+// The axis whose extent fills the largest share of its side of the area; ties go to the later axis.
+int fullestAxis(const QVector3D& extent, const QVector3D& area)
+{
+    int fullest = 0;
+    float largestShare = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float share = extent[axis] / area[axis];
+        if (share >= largestShare) {
+            largestShare = share;
+            fullest = axis;
+        }
+    }
+    return fullest;
+}
+
+} // namespace
 
 QVector3D TevkPlateFit::unitGuessArea(const QString& printerType)
 {
@@ -34,6 +76,7 @@
 
 QVector3D TevkPlateFit::extentOf(TevkModelInstance* instance)
 {
+    // Zero on the axis a model is flat on; negative infinity on every axis when the box is empty.
     const TevkBoundingBoxf box = instance->getBoundingBox();
     return box.maximum() - box.minimum();
 }
@@ -42,14 +85,13 @@
                                                          const QVector3D& areaMm)
 {
     QVector<TevkModelInstance*> found;
-    // The limits are divided instead of multiplying every extent: 192 mm becomes about 7.56, so a
-    // model measuring 7 across passes and one measuring 8 does not.
-    const double lx = double(areaMm.x()) / 25.4, ly = double(areaMm.y()) / 25.4, lz = double(areaMm.z()) / 25.4;
     for (const TevkModelLoader::LoadItem& item : items) {
         if (!item.loaded || !item.instance || item.instance->getValueUnit() != TevkUnitNames::MILLIMETER)
             continue;
         const QVector3D d = extentOf(item.instance.data());
-        if (double(d.x()) <= lx && double(d.y()) <= ly && double(d.z()) <= lz)
+        // The limits are divided instead of multiplying every extent: 192 mm becomes about 7.56, so
+        // a model measuring 7 across passes and one measuring 8 does not.
+        if (hasExtent(d) && !exceedsArea(d, areaMm, kMmPerInch))
             found << item.instance.data();
     }
     return found;
@@ -60,7 +102,7 @@
     for (TevkModelInstance* instance : instances) {
         instance->setValueUnit(TevkUnitNames::INCH);
         // Multiplies the scale already set, so a model at 2 goes to 50.8.
-        instance->setScale(instance->getScale() * 25.4f);
+        instance->setScale(instance->getScale() * float(kMmPerInch));
         TevkFloorInstanceVistor floor;
         instance->accept(floor);
     }
@@ -73,7 +115,7 @@
         if (!item.instance)
             continue;
         const QVector3D d = extentOf(item.instance.data());
-        if (d.x() > areaMm.x() || d.y() > areaMm.y() || d.z() > areaMm.z())
+        if (exceedsArea(d, areaMm, 1.0))
             found << item.instance.data();
     }
     return found;
@@ -81,17 +123,10 @@
 
 float TevkPlateFit::shrinkFactor(const QVector3D& d, const QVector3D& area)
 {
-    // Each ratio tells how much fuller Y or Z is than X, which is why the X extent must not be
-    // zero. Extents 100 × 150 × 50 in 192 × 120 × 200 give ry 2.4 and rz 0.48, so Y is chosen and
-    // the factor is 120 / 150 × 0.9 = 0.72.
-    const float ry = (d.y() / d.x()) / (area.y() / area.x());
-    const float rz = (d.z() / d.x()) / (area.z() / area.x());
-    // The axis whose extent fills the area most; ties go to the later axis.
-    int axis;
-    if (ry < 1.0f)
-        axis = rz >= 1.0f ? 2 : 0;
-    else
-        axis = ry <= rz ? 2 : 1;
+    // Extents 100 × 150 × 50 in 192 × 120 × 200 fill about 0.52, 1.25 and 0.25 of the sides, so Y is
+    // chosen and the factor is 120 / 150 × 0.9 = 0.72. A sheet of 0 × 150 × 50 gets the same factor:
+    // no extent is divided by another, so any of them may be zero.
+    const int axis = fullestAxis(d, area);
     // Testing the fullest axis is enough: when it fits, the others do too.
     if (d[axis] > area[axis])
         return area[axis] / d[axis] * 0.9f;
